A package file that is written to while it is being read, for example by a copy still in progress, comes back as a successful read even though its bytes may be incomplete or a mix of old and new content. A result is wanted that reflects a file whose size and modification time held still during the read. If the file changes, it should be read afresh a small number of times. If it keeps changing, it should be refused as a read error that says the file is busy, or as too large once it has outgrown the limit. Undisturbed files must read as before.

The function already judges the opened file with `fstat`, and then reads it to the end into one buffer. What it never does is look at the file again once the last byte has arrived. When `read` returns 0, the buffer is truncated to `filled`, moved into `checked.bytes` and returned with the outcome that the earlier `judge` call gave, which is `Ok`. Whatever happened to the file between that `fstat` and the end of the loop leaves no trace in the outcome.

That matters because a package is often read just after something has produced it. If a copy or a build tool is still writing, the loop collects whatever is there at each call. The header promises that `bytes` holds the whole file when the outcome is `Ok`, and the update service, the firmware tab and the command-line tools all go through this reader. They probably notice some damage when they parse the package, but they would then call the package broken, when the truth is that it was read at a bad moment.

A growing file shows it in numbers. Suppose `fstat` reports 1000 bytes and a writer appends 500 before the loop reaches the end. Today the first 1000 bytes fill the buffer, one more byte is asked for, then the room grows by `GrowBy`, and the loop ends with 1500 bytes. The result is `Ok` with `size` 1000 and 1500 bytes of content, so the two fields contradict each other and nobody knows whether the writer had finished.

With the second look, the `fstat` after that read reports 1500 where the first reported 1000, so the bytes are dropped and the file is read again from the start. If the writer is done, the second pass gives `Ok` with `size` 1500 and 1500 bytes. If it appends another 500 during each further pass, the looks report 2000 and then 2500, and the third pass ends in `ReadError` with `size` 2500 and `error` set to `EBUSY`.

Size alone is not enough. A file of 8 MiB that is overwritten in place with another 8 MiB package can give a front half from one version and a back half from the other, while its size is 8 MiB throughout. So I compare the modification time as well, down to nanoseconds. I leave the change time out on purpose, because it also moves when permissions change or when another file is renamed over this one. In the rename case the open descriptor still refers to the old file, whose content is whole, and there is no reason to refuse it.

The alternative is to refuse at the first sign of change, which needs no loop. That seems too harsh for the common case in which the last write lands during the read and the file is final a moment later. Repeating without a bound is no option either, since this reader exists so that no path blocks a thread. Three passes are a modest compromise, and I do not sleep between them, because a caller may well sit on the user interface thread.

The outcome for a file that never settles has to come from the existing enum, since the header stays as it is. `ReadError` is the honest choice, because the file could not be read as one consistent whole. The `error` field is described as the errno of a failed system call. Here no call failed, so I set `EBUSY` by hand, as the empty path already does with `ENOENT`. Callers that turn the number into words then probably say that the resource is busy, but the wording in each of them still has to be checked.

The limit needs care with the order of the checks. After a change is seen, the new `fstat` data goes through `judge` before the number of attempts is considered. A file that has grown past `limit` is therefore reported as `TooLarge` even on the last pass, and not as busy, which agrees with what the header says about growth during a read. The loop's own `TooLarge` return also reaches the caller at once, since any outcome other than `Ok` ends the attempts.

Starting over needs the descriptor back at offset 0. I considered `pread` with an explicit offset, which would make the seek unnecessary, but some kernel files refuse positioned reads, and the existing comment says that files reporting size 0 are meant to work. An `lseek` that happens only before a repeated pass leaves the first pass with the same plain `read` calls as now. For such a kernel file the second look normally gives the same size 0 and the same time, so it is still `Ok` with its content.

Repeating the loop is much clearer if the loop is a function of its own, taking the descriptor, the stated size and the limit. Its growth rule and its handling of `EINTR` stay as they are. Memory stays within bounds too: assigning the fresh result of `judge` to `checked` releases the bytes of the discarded pass before the next buffer is reserved, so two copies of a large package are not held together. The modification time has a different member name in `struct stat` on Apple systems, and a tiny accessor keeps that difference in one place.

This has limits that I accept. File systems keep time in steps, often of a few milliseconds on Linux, so two overwrites of equal length within one step can look like no change. A copy that stalls for longer than the whole read also looks finished. Nothing in the metadata reveals either case, and the package's own parsing has to catch them. What is covered is a change that the size or the modification time shows.

A test should pin down that an ordinary file still gives `Ok` with its exact bytes, and that a kernel file reporting 0 still gives its content. For the new behaviour, a thread can keep appending to a temporary file while the main thread reads it repeatedly. The check should accept either `ReadError` with `EBUSY`, or `Ok` where `bytes.size()` equals `size`. That equality must hold for append-only writes under the new code, whereas today growth can break it, and the check does not depend on how the threads are scheduled. The limit should be generous enough that `TooLarge` stays out of that test.

@@ -37,6 +37,25 @@
     return refused(Outcome::Ok, qint64(info.st_size));
 }
 
+// When the file's content was last written.
+const struct timespec &modified(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the content stood still between two looks at the same open file. The change time is
+// left out: it also moves when the file gets other permissions or another is renamed over it.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && modified(before).tv_sec == modified(after).tv_sec
+        && modified(before).tv_nsec == modified(after).tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor
 {
@@ -50,6 +69,11 @@
 
 // Chunk by which the buffer grows past the size the file system gave.
 constexpr qint64 GrowBy = 64 * 1024;
+
+// How many times a file that changes while it is read is tried before it is refused.
+constexpr int ReadAttempts = 3;
+
+PackageFileReader::Result readToEnd(int fd, qint64 size, qint64 limit);
 
 } // namespace
 
@@ -85,11 +109,38 @@
     if (checked.outcome != Outcome::Ok)
         return checked;
 
+    for (int attempt = 1;; ++attempt) {
+        checked = readToEnd(file.fd, checked.size, limit);
+        if (checked.outcome != Outcome::Ok)
+            return checked;
+        // A file written to meanwhile may have given only a part, or a mix of old and new.
+        struct stat after{};
+        if (::fstat(file.fd, &after) != 0)
+            return refused(Outcome::ReadError, -1, errno);
+        if (unchanged(info, after))
+            return checked;
+        // This also drops the bytes just read, before the next attempt reserves its own.
+        info = after;
+        checked = judge(info, limit);
+        if (checked.outcome != Outcome::Ok)
+            return checked;
+        if (attempt == ReadAttempts)
+            return refused(Outcome::ReadError, checked.size, EBUSY);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
+            return refused(Outcome::ReadError, checked.size, errno);
+    }
+}
+
+namespace {
+
+// Reads from the descriptor's position to the end of the file; `size` is what fstat gave.
+PackageFileReader::Result readToEnd(int fd, qint64 size, qint64 limit)
+{
     // The file may hold more than its size says (it grows, or is a kernel file that reports 0):
     // reading goes on to the end, but never past limit + 1 bytes.
     QByteArray bytes;
-    bytes.reserve(qsizetype(checked.size + 1));
-    bytes.resize(qsizetype(checked.size));
+    bytes.reserve(qsizetype(size + 1));
+    bytes.resize(qsizetype(size));
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -97,22 +148,25 @@
                 return refused(Outcome::TooLarge, filled);
             // One byte past the stated size first, to see the end without copying; then by
             // chunks, the room doubling so that a long read copies little.
-            const qint64 wanted = qMin(filled + (filled == checked.size ? 1 : GrowBy), limit + 1);
+            const qint64 wanted = qMin(filled + (filled == size ? 1 : GrowBy), limit + 1);
             if (wanted > bytes.capacity())
                 bytes.reserve(qsizetype(qMin(qMax(wanted, 2 * qint64(bytes.capacity())), limit + 1)));
             bytes.resize(qsizetype(wanted));
         }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return refused(Outcome::ReadError, checked.size, errno);
+            return refused(Outcome::ReadError, size, errno);
         }
         if (got == 0)
             break;
         filled += got;
     }
     bytes.truncate(qsizetype(filled));
-    checked.bytes = std::move(bytes);
-    return checked;
+    PackageFileReader::Result result = refused(Outcome::Ok, size);
+    result.bytes = std::move(bytes);
+    return result;
 }
+
+} // namespace
